Simplify how a USB exchange ends early and how it waits for events. Today the same bounded wait is written out both in the cancel path and in the exchange loop. The text saying how far the transfer had come is also glued on by hand for an interrupt, a passed deadline, a failed event wait, and a write or read that ended badly. Those copies can drift apart, and two of them hide the text and the cancelling in one comma expression. We want a single place for each. Result codes, message texts and the order of checks must stay exactly as they are.

The loop in `exchange()` has several ways to stop early, and five of them do the same three things. They set a text in `*what`, append the result of `moved()` in parentheses, and return through `settle()` with a result code. The interrupt and deadline branches build the parentheses inside the string literals, the event failure adds them at the end of a longer sum, and the two `landed()` failures use `+=`. The output format is the same in all five, but it is spelled in three ways.

The two `landed()` lines are the hardest to read. Each returns `*what += ..., settle(code)`, so the comma operator hides an assignment in front of the value that is really returned. It is correct, because the left operand is evaluated first, but a reader has to stop and check that. It is also the kind of line where someone adding a new step could easily drop either the text or the `settle()` call, and `settle()` is what cancels a transfer that may still be using our buffers.

The second duplication is the wait itself. Both `settle()` and the exchange loop build a `timeval` from `EventWaitMs * 1000` microseconds and pass it to `libusb_handle_events_timeout_completed` with a null completion pointer. The two waits are meant to be the same, so I put them in a small file-local function, `pumpEvents`, that takes the libusb context and returns the error code. `settle()` keeps ignoring that code, since its loop is bounded by `until` anyway, while the exchange loop keeps examining it and still treats `LIBUSB_ERROR_INTERRUPTED` as harmless.

For the early ends I add a lambda next to `moved`, called `giveUp`, which takes the code and the text. A lambda suits this better than a member function: it needs `what` and `moved`, which are local to the call, and a new member would have to be declared in the class. I also considered letting `settle()` append the progress text, but it is a plain cancel-and-wait that hands its code back. The short-write branch shows why that matters: it returns through `settle()` with a text that already carries its own byte counts and has no parenthesised suffix. That branch therefore stays as it is, and `moved` remains a separate lambda so that a message with different punctuation can still use it.

One edge case needs care. For the `landed()` failures the text is already in `*what`, so the call is `giveUp(code, *what)` and the reference parameter aliases the string being assigned. That is safe, because the whole sum is a temporary that is complete before the assignment starts, and `moved()` only reads the sizes. I say so in a comment, since the aliasing is not obvious from the lambda alone.

Take an interrupt with `size` 4096, `expected` 600 and 88 bytes in `reply`. The present branch gives "the run was interrupted (4096-byte write, 88 of 600 reply bytes in)" and returns `settle(FtdiInterrupted)`. With `giveUp(FtdiInterrupted, "the run was interrupted")` the lambda adds " (", the same `moved()` text and ")", so the string is identical and the code is the same. If a read fails with those same numbers, whatever `landed()` has put in `*what` gets the suffix " (4096-byte write, 88 of 600 reply bytes in)" both before and after.

The order of work also stays the same. The text is completed before `settle()` runs, so the counts describe the moment of failure and not the state after the cancel. The interrupt is still tested before the deadline, and both still come before the wait for events. `FtdiWire` keeps a failure text for its callers, and `MpsseLink` promises a code with `*what` saying what happened, so neither the strings nor the codes may shift.

A test should pin the exact text and code for an interrupt that is set before the call, and for a deadline already in the past, with an empty reply. Both need a link whose transfers can be submitted, so they probably call for a real probe or a stand-in for libusb. A stalled read would cover the aliased case, where the suffix must appear once and the original text must survive in front of it.

@@ -42,6 +42,13 @@
 }
 
 int32_t submitCode(int error) { return error == LIBUSB_ERROR_NO_DEVICE ? FtdiUnplugged : FtdiUsbFailed; }
+
+// One bounded wait for USB events; the callbacks of transfers that have ended run inside it.
+// Answers 0 or a libusb error.
+int pumpEvents(libusb_context *usb) {
+    timeval wait{0, EventWaitMs * 1000};
+    return libusb_handle_events_timeout_completed(usb, &wait, nullptr);
+}
 
 }  // namespace
 
@@ -98,8 +105,7 @@
         if (flight->busy) libusb_cancel_transfer(flight->usb);
     const auto until = std::chrono::steady_clock::now() + CancelWait;
     while ((write_.busy || read_.busy) && std::chrono::steady_clock::now() < until) {
-        timeval wait{0, EventWaitMs * 1000};
-        libusb_handle_events_timeout_completed(ftdi_->usb_ctx, &wait, nullptr);
+        pumpEvents(ftdi_->usb_ctx);
     }
     return code;
 }
@@ -110,6 +116,12 @@
     const auto moved = [&] {
         return std::to_string(size) + "-byte write, " + std::to_string(reply->size()) + " of " +
                std::to_string(expected) + " reply bytes in";
+    };
+    // Ends the exchange early, with text and how far the exchange had come in *what. text may be
+    // *what itself: the sum is complete before it is assigned.
+    const auto giveUp = [&](int32_t code, const std::string &text) {
+        *what = text + " (" + moved() + ")";
+        return settle(code);
     };
     // Asks for whole packets, since a chip packet larger than the space left would end the read
     // with an overflow. With 512-byte packets 600 missing bytes request 1024. The limit is rounded
@@ -134,14 +146,9 @@
     auto lastMove = std::chrono::steady_clock::now();
     while (writing || reading) {
         sim::WireWatch *watch = options_.watch;
-        if (watch != nullptr && watch->interrupted) {
-            *what = "the run was interrupted (" + moved() + ")";
-            return settle(FtdiInterrupted);
-        }
-        if (watch != nullptr && watch->pastDeadline()) {
-            *what = "the run's deadline passed (" + moved() + ")";
-            return settle(FtdiDeadlinePassed);
-        }
+        if (watch != nullptr && watch->interrupted) return giveUp(FtdiInterrupted, "the run was interrupted");
+        if (watch != nullptr && watch->pastDeadline())
+            return giveUp(FtdiDeadlinePassed, "the run's deadline passed");
         // lastMove advances when the write completes or a read brings data, so this measures
         // silence and not the length of the exchange.
         if (std::chrono::steady_clock::now() - lastMove > timeout) {
@@ -154,16 +161,13 @@
                 *what += "; the reply already ends with the batch's end echo, so reply bytes were lost";
             return settle(FtdiTimedOut);
         }
-        timeval wait{0, EventWaitMs * 1000};
-        const int error = libusb_handle_events_timeout_completed(ftdi_->usb_ctx, &wait, nullptr);
+        const int error = pumpEvents(ftdi_->usb_ctx);
         // An interrupted wait is no failure: the loop goes round and checks the watch again.
-        if (error < 0 && error != LIBUSB_ERROR_INTERRUPTED) {
-            *what = std::string("waiting for USB events failed: ") + libusb_error_name(error) + " (" + moved() + ")";
-            return settle(FtdiUsbFailed);
-        }
+        if (error < 0 && error != LIBUSB_ERROR_INTERRUPTED)
+            return giveUp(FtdiUsbFailed, std::string("waiting for USB events failed: ") + libusb_error_name(error));
         if (writing && !write_.busy) {
             writing = false;
-            if (int32_t code = landed(write_, "write", what)) return *what += " (" + moved() + ")", settle(code);
+            if (int32_t code = landed(write_, "write", what)) return giveUp(code, *what);
             if (static_cast<std::size_t>(write_.usb->actual_length) != size) {
                 *what = "the bulk write took " + std::to_string(write_.usb->actual_length) + " of " +
                         std::to_string(size) + " bytes";
@@ -173,7 +177,7 @@
         }
         if (reading && !read_.busy) {
             reading = false;
-            if (int32_t code = landed(read_, "read", what)) return *what += " (" + moved() + ")", settle(code);
+            if (int32_t code = landed(read_, "read", what)) return giveUp(code, *what);
             // An idle chip still sends packets of status bytes alone. They complete a read but add
             // no data, so they must not count as progress.
             const std::size_t before = reply->size();
